When a drawing contains a `<switch>`, the reader takes in all of its alternatives, so a label in three languages becomes three texts on top of each other. SVG draws at most one child of a `<switch>`. Read just one, so that alternatives are not cut together.

`readChildren` loops over the children of a node and passes each child element to `readElement`, whatever the node is. That is right for a `<g>`, where everything is drawn, but a `<switch>` lists alternatives and SVG draws at most one of them. Nothing in the loop looks at the parent's name, so the alternatives all become art in the same place. On a cutter this means overlapping cuts, not just a cluttered picture.

SVG picks the first child whose conditions hold. The reader has no notion of the user's language here, so I don't want to guess at a match for `systemLanguage`. A child with neither `systemLanguage` nor `requiredExtensions` suits everyone, so the first such child wins. If each readable child carries a condition, I take the first of them: strict SVG might draw nothing, but dropping artwork that is read today would be worse. I leave `requiredFeatures` out of the test, because SVG 2 dropped it and a plain shape carrying it should still count as unconditional.

Children whose `tagOf` is `Tag::kOther` must not win. A common pattern is a `foreignObject` followed by an ordinary `<g>` or `<text>` as the fallback. If the unread element were chosen, the fallback that is read today would disappear. The choice depends only on the parent element, so it belongs in `readChildren`. The chosen child still goes through `readElement` with the same matrix, style and depth, and other parents keep the existing loop.

Take a `<switch>` with a text for `de`, a text for `en` and a text with no condition. Today `readElement` is called three times; with the change it is called once, for the third text. With only the `de` and `en` texts, two calls become one, for `de`. Tests should pin down both cases, the `foreignObject` fallback, an empty `<switch>` that adds no children, and a `<g>` with several shapes that keeps them all.

@@ -50,6 +50,20 @@
     for (const auto& t : kTags)
         if (std::strcmp(name, t.name) == 0) return t.tag;
     return Tag::kOther;
+}
+
+// The one child of a <switch> that is read: the first that asks for no
+// language or extension, as it suits everyone; when each one asks, the
+// first. Elements that are not read at all do not count.
+pugi::xml_node chosenChild(const pugi::xml_node& n)
+{
+    pugi::xml_node first;
+    for (pugi::xml_node child : n.children()) {
+        if (child.type() != pugi::node_element || tagOf(child) == Tag::kOther) continue;
+        if (!child.attribute("systemLanguage") && !child.attribute("requiredExtensions")) return child;
+        if (!first) first = child;
+    }
+    return first;
 }
 
 // The same point to the bit: placed the same, whatever the matrix.
@@ -342,6 +356,11 @@
 void Reader::readChildren(const pugi::xml_node& node, ArtNode* parent, const Matrix& m, const Style& style,
                           int depth)
 {
+    if (std::strcmp(localName(node), "switch") == 0) {
+        // Its children are alternatives: at most one is drawn.
+        if (pugi::xml_node child = chosenChild(node)) readElement(child, parent, m, style, depth);
+        return;
+    }
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element) readElement(child, parent, m, style, depth);
 }
